The memory tests for the JSON writer check what it holds while it reads a single text, but a `JsonTextWriter` is meant to serve many texts in turn. If it held on to keys or open brackets from one text to the next, a long run would slowly use more memory and these tests would still pass.

Please cover one writer used for many texts, both texts that are read to their end and texts that break off inside an open object. Memory must stay small in both cases, and the writer's output must still be right afterwards. The existing checks keep their limits.

The opening comment of these tests says what they guard: the memory the writer keeps for one text must not grow with the number of objects in it. Both existing tests follow that pattern. Each creates a `JsonTextWriter`, calls `begin_text()`, records `live_bytes`, resets `peak_bytes`, calls `read_json` once and compares the peak with a bound. Neither uses the same writer for a second text.

That leaves a gap, because the writer is documented as serving many texts, with its stacks keeping their room. `begin_text()` is the call that should forget what the previous text left behind, whether that text finished or failed. Suppose it stopped clearing the stored keys. With one text per writer there is nothing earlier to forget, so both present tests would still pass while a long-lived writer grew with each text.

The two situations need separate cases, because they leave the writer in different states. After a text that is read to its end, its brackets are closed, and what may remain is the record of the outermost object and its keys. After a text that breaks off, brackets are still open and their keys are probably still held. A single case with only complete texts would not exercise the second state.

For complete texts I take an object with a key of 1000 `b` characters followed by the key `a`, so its members also have to change places. Its keys come to 1001 bytes. If they piled up over 1000 texts, the writer would hold at least 1,001,000 bytes, while the bound already used in the first test is 64 KiB, or 65,536 bytes. Accumulation would pass that bound at the 66th text, so 1000 rounds leave a wide margin. Under the present tests such growth is never measured.

For failed texts I use the same long key, whose value is an array holding an object that stops right after `"a":`. The input ends where a value is required, so `read_json` must return an error, and the new test asserts that in each round. Three brackets are open at that point. After 1000 such texts, the same writer gets `{"b":1,"a":2}` and must produce exactly `{"a":2,"b":1}`. That last check matters by itself, because a stale open bracket might take little memory and still spoil the separators or the reordering of the next text.

I measure the peak rather than comparing `live_bytes` after the first text with `live_bytes` after the last. An exact comparison would be stricter, but it would also pin down when the writer acquires its reusable room, which it is free to change. The peak under a fixed bound expresses the actual requirement: the memory in use does not depend on the number of texts. It also catches a buffer that grows over the run and is released only at the end. The measurement starts before the first text, so the room the writer takes on first use counts towards the 64 KiB as well.

The output string must stay out of the measurement. Each new test reserves twice the text's size before measuring starts, as the existing tests do. Between texts I clear `out`, which leaves its capacity in place, so that the text itself does not add up. Without clearing, the output would grow by about a kilobyte per complete text and the test would blame the writer for its caller's buffer. Clearing `out` and calling `begin_text()` belong together, so one small helper, `write_next`, does both and reports whether the text was read to its end.

Starting a measurement currently takes two statements, repeated in both tests: one saves `live_bytes` and the other sets `peak_bytes` to it. Two more copies would make it easy to forget the second statement, and then an earlier test's higher peak would leak into the result. I move the pair into `begin_measuring`, which returns the starting value, and use it in the existing tests too. The 64 KiB bound becomes a named constant, since three tests now share it. Its value is unchanged, and so is the separate bound of a quarter of the large string in the second test.

Rounds that succeed should not disturb the count, since the existing tests already place an `ASSERT_FALSE` between the start of the measurement and the reading of the peak. The assertions inside the loops stop the test at the first text that is read differently than expected, so a wrong input cannot produce a meaningless memory figure.

The opening comment also has to change, because it speaks only of the number of objects in one text. I extend it to say that what the writer keeps must not grow with the number of texts either. The counting allocator needs no change, since it already tracks live and peak bytes across as many texts as a test reads.

@@ -1,5 +1,6 @@
 // The writer's own memory, measured by counting what operator new hands out:
-// what it keeps for one text must not grow with the number of objects in it.
+// what it keeps for one text must not grow with the number of objects in it,
+// nor what it keeps between texts with the number of texts it has served.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,23 @@
 namespace vurda {
 namespace {
 
+// Room for one object's keys and the stacks, never for the keys of them all.
+constexpr std::size_t small_room = std::size_t{64} << 10;
+
+// Begins a measurement: the bytes live now, which the peak starts from.
+std::size_t begin_measuring() noexcept {
+  peak_bytes = live_bytes;
+  return live_bytes;
+}
+
+// Writes `text` with a writer that may have served other texts, in place of
+// what `out` holds. Whether the text was read to its end.
+bool write_next(const std::string& text, std::string& out, JsonTextWriter& writer) {
+  out.clear();
+  writer.begin_text();
+  return !read_json(text, writer);
+}
+
 // An array of many objects, each with a long key that must move behind a
 // short one: the long keys of objects already closed must not stay held.
 TEST(WriterMemory, KeysOfClosedObjectsAreNotKept) {
@@ -64,12 +82,10 @@
   JsonTextWriter writer(out);
   writer.begin_text();
 
-  const std::size_t before = live_bytes;
-  peak_bytes = live_bytes;
+  const std::size_t before = begin_measuring();
   ASSERT_FALSE(read_json(text, writer));
   EXPECT_EQ(out.size(), text.size());
-  // Room for one object's keys and the stacks, never for all the keys.
-  EXPECT_LT(peak_bytes - before, std::size_t{64} << 10);
+  EXPECT_LT(peak_bytes - before, small_room);
 }
 
 // An object too large to be copied whole, its members out of key order: they
@@ -82,13 +98,45 @@
   JsonTextWriter writer(out);
   writer.begin_text();
 
-  const std::size_t before = live_bytes;
-  peak_bytes = live_bytes;
+  const std::size_t before = begin_measuring();
   ASSERT_FALSE(read_json(text, writer));
   const std::size_t taken = peak_bytes - before;
   EXPECT_LT(taken, large.size() / 4);
   EXPECT_EQ(out, "{\"a\":1,\"b\":\"" + large + "\"}");
 }
 
+// One writer for many texts: the keys of those already written must not add up.
+TEST(WriterMemory, KeysOfFinishedTextsAreNotKept) {
+  const std::string key(1000, 'b');
+  const std::string text = "{\"" + key + "\":1,\"a\":2}";
+  std::string out;
+  out.reserve(2 * text.size());
+  JsonTextWriter writer(out);
+
+  const std::size_t before = begin_measuring();
+  for (int count = 0; count < 1000; ++count) {
+    ASSERT_TRUE(write_next(text, out, writer));
+  }
+  EXPECT_LT(peak_bytes - before, small_room);
+  EXPECT_EQ(out, "{\"a\":2,\"" + key + "\":1}");
+}
+
+// Texts that break off with brackets still open: neither their keys nor their
+// brackets may stay behind, and the next whole text is written as ever.
+TEST(WriterMemory, FailedTextsLeaveNothingBehind) {
+  const std::string text = "{\"" + std::string(1000, 'b') + "\":[{\"a\":";
+  std::string out;
+  out.reserve(2 * text.size());
+  JsonTextWriter writer(out);
+
+  const std::size_t before = begin_measuring();
+  for (int count = 0; count < 1000; ++count) {
+    ASSERT_FALSE(write_next(text, out, writer));
+  }
+  EXPECT_LT(peak_bytes - before, small_room);
+  ASSERT_TRUE(write_next("{\"b\":1,\"a\":2}", out, writer));
+  EXPECT_EQ(out, "{\"a\":2,\"b\":1}");
+}
+
 }  // namespace
 }  // namespace vurda
